The thrust note tests leave part of the bearings option and of the loads unchecked. A roof of load cases is tested on fixed bearings and on a pin and a roller, but not on two pins, and its note is never looked for in the printed report. The same roof with its loads combined is not tested, nor is the three-node truss with its pin and roller exchanged. Please cover these cases, so that a note that goes missing, turns up wrongly or names a combination it should not have is caught. Keep the checks that exist.

The note matters to a user in two ways: it has to appear when a roof truss pushes its supports apart, and it has to stay away when one support can slide. The present tests cover both, but only along a narrow path. The three-node truss is designed on its own pin and roller and then on two pins, and the Howe roof is designed with fixed bearings and then with `Bearings::PinRoller`.

The first gap is the bearings option itself. `Bearings` has three values, and `PinPin` is the one the roof never takes here. It holds X and Y at both supports, so by the documented rule for `thrustNote` it must produce the note just as `Fixed` does. If the note were tied by mistake to the fixed choice instead of to the held X, the present checks on the roof would not notice.

The second gap is the printed report for load cases. The roof test asks `thrustNote` directly and never calls `printedThrust`, so only the three-node truss ties the report to the note. A report that dropped the row for a project with combinations would still pass. Comparing `printedThrust(document, fixed)` with `*note` closes this gap without restating the text, and the pin-roller roof should print "(none)" as well as return `std::nullopt`.

The third gap is the roof with combined loads. `acceptAdvice` and `applyHoweRoof` both take a `GeneratedLoads`, and the roof test passes only `DeadAndLive`. With `Combined` the project has one set of loads, so `state.combinations` should be empty and the note should go straight from the thrust to the advice. I check this with `ends_with(" kg; a pin and a roller (--bearings pin-roller) would release it")`. A note that read ` kg (combination "D + L"); a pin and a roller ...` would fail that check, because a closing bracket would stand before the semicolon instead of "kg".

The last gap is on the small truss. Today the roller is always the second support. I read the text of cell (2, 2) of the support table before it is overwritten with "1", and after the pinned design I put that text into cell (1, 2). Node 2 then holds X and node 1 does not. Reusing the project's own text for a free direction is better than writing "0" or an empty string, because the test then does not depend on how the table spells a released direction.

The values for that truss can be followed by hand. With 1000 kg at the apex, a 4 m span and a rise of 1.5 m, two pins give 1000 / 2 x 2 / 1.5 = 666.7 kg, and the present test expects 667 kg in the note. Once the first support is released, nothing balances a horizontal reaction at the second support under a vertical load. Both X reactions are therefore 0, |R1x - R2x| / 2 is 0 and the expected text is "(none)". The present test never reaches that state, since it goes from the pinned truss straight to the one on columns.

For the roof I need the same setup twice with different loads, so the six statements that fill the advisor, accept its advice, clear the column tick and apply the Howe roof again move into a helper, `layOutRoof`, that takes the `GeneratedLoads`. For `DeadAndLive` it makes the same calls in the same order, so the fixed case still starts from the same roof. Copying the setup into a second test would be shorter to write, but the two roofs could then drift apart, and the comparison between combined loads and load cases rests on them being the same truss. As in `design`, a failed assertion in the helper marks the test as failed but returns only from the helper.

The loop that counts named combinations becomes `combinationsNamed`, because the roof on two pins needs the same count as the roof on fixed bearings. It keeps the search text, with " kg (combination " before the name and "); " after it, so a name that is only part of another name does not count. The common beginning of the note, up to "carry a thrust of ", becomes the constant `roofThrust`. The nodes stay 2 and 20 in all three roofs that carry a thrust, since neither the bearings nor the loads should change the numbering of the truss.

I leave some things out on purpose. I do not require the note on two pins to equal the note on fixed bearings to the kilogram: that is probably true for a truss whose bars carry axial force only, but it rests on how the analysis treats the rotation. For the same reason I give no figure for the thrust of the roof. What the tests pin down is the presence of the note, its supports, the combination it names and the printed row.

Nothing outside the tests has to change. The new cases follow from the documented conditions for the note, so they should hold for the program as it is. They do rely on each new roof design reaching the report, because `design` asserts `reported()`. That is probably safe, since the same roof already gets there on fixed bearings and on a pin and a roller, but it should be confirmed by running the tests.

@@ -36,6 +36,30 @@
     return "(none)";
 }
 
+/// What the note of the roof of layOutRoof starts with, whatever its thrust.
+constexpr std::string_view roofThrust =
+    "the supports at nodes 2 and 20 both hold X and carry a thrust of ";
+
+/// The advisor's Howe roof without columns, on fixed bearings, its loads as asked.
+void layOutRoof(Document& document, GeneratedLoads loads) {
+    document.advisor.texts = {"2", "20", "2", "5", "5"};
+    document.advisor.type = AdvisorTrussType::HoweRoof;
+    ASSERT_TRUE(acceptAdvice(document, loads).passed());
+    document.howeRoof.includingColumn = CheckState::Clear;
+    document.howeRoof.text(9) = "0";
+    ASSERT_TRUE(applyHoweRoof(document, loads).passed());
+}
+
+/// How many of the design's combinations the note names as the governing one.
+int combinationsNamed(const std::string& note, const DesignState& state) {
+    int named = 0;
+    for (const LoadCombination& combination : state.combinations) {
+        named +=
+            note.find(" kg (combination \"" + combination.name + "\"); ") != std::string::npos;
+    }
+    return named;
+}
+
 // The three-node truss (apex 1.5 m above a 4 m span, 1000 kg at the apex) on two pins pushes
 // its supports out by 1000 / 2 x 2 / 1.5 = 666.7 kg; on its own pin and roller, not at all.
 // The lattice truss example stands on columns and gets no note.
@@ -46,12 +70,19 @@
     design(document, rolling);
     EXPECT_EQ(printedThrust(document, rolling), "(none)");
 
+    const std::string releasedX = document.supportTable.textMatrix(2, 2);
     document.supportTable.setTextMatrix(2, 2, "1");
     Designed pinned;
     design(document, pinned);
     EXPECT_EQ(printedThrust(document, pinned),
               "the supports at nodes 1 and 2 both hold X and carry a thrust of 667 kg; a pin and "
               "a roller (--bearings pin-roller) would release it");
+
+    // The pin and the roller exchanged: again only one support holds X.
+    document.supportTable.setTextMatrix(1, 2, releasedX);
+    Designed exchanged;
+    design(document, exchanged);
+    EXPECT_EQ(printedThrust(document, exchanged), "(none)");
 
     Document onColumns;
     OpenProject(onColumns, testing::sourcePath("examples/lattice-truss.SDS"));
@@ -64,32 +95,44 @@
 // one combination of the design, and a pin and a roller leave none.
 TEST(ThrustNote, AProjectOfLoadCasesNamesTheGoverningCombination) {
     Document document;
-    document.advisor.texts = {"2", "20", "2", "5", "5"};
-    document.advisor.type = AdvisorTrussType::HoweRoof;
-    ASSERT_TRUE(acceptAdvice(document, GeneratedLoads::DeadAndLive).passed());
-    document.howeRoof.includingColumn = CheckState::Clear;
-    document.howeRoof.text(9) = "0";
-    ASSERT_TRUE(applyHoweRoof(document, GeneratedLoads::DeadAndLive).passed());
+    layOutRoof(document, GeneratedLoads::DeadAndLive);
     Designed fixed;
     design(document, fixed);
     ASSERT_FALSE(fixed.state.combinations.empty());
     const std::optional<std::string> note = thrustNote(document, fixed.state);
     ASSERT_TRUE(note.has_value());
-    EXPECT_TRUE(note->starts_with("the supports at nodes 2 and 20 both hold X and carry a thrust "
-                                  "of "))
-        << *note;
-    int named = 0;
-    for (const LoadCombination& combination : fixed.state.combinations) {
-        named +=
-            note->find(" kg (combination \"" + combination.name + "\"); ") != std::string::npos;
-    }
-    EXPECT_EQ(named, 1) << *note;
+    EXPECT_TRUE(note->starts_with(roofThrust)) << *note;
+    EXPECT_EQ(combinationsNamed(*note, fixed.state), 1) << *note;
+    EXPECT_EQ(printedThrust(document, fixed), *note);
+
+    document.howeRoof.bearings = Bearings::PinPin;
+    ASSERT_TRUE(applyHoweRoof(document, GeneratedLoads::DeadAndLive).passed());
+    Designed pinned;
+    design(document, pinned);
+    const std::string pinnedThrust = printedThrust(document, pinned);
+    EXPECT_TRUE(pinnedThrust.starts_with(roofThrust)) << pinnedThrust;
+    EXPECT_EQ(combinationsNamed(pinnedThrust, pinned.state), 1) << pinnedThrust;
 
     document.howeRoof.bearings = Bearings::PinRoller;
     ASSERT_TRUE(applyHoweRoof(document, GeneratedLoads::DeadAndLive).passed());
     Designed released;
     design(document, released);
     EXPECT_EQ(thrustNote(document, released.state), std::nullopt);
+    EXPECT_EQ(printedThrust(document, released), "(none)");
+}
+
+// The same roof with its loads combined is a project of one set of loads: the note gives the
+// thrust of its one analysis and names no combination.
+TEST(ThrustNote, ARoofOfCombinedLoadsNamesNoCombination) {
+    Document document;
+    layOutRoof(document, GeneratedLoads::Combined);
+    Designed fixed;
+    design(document, fixed);
+    EXPECT_TRUE(fixed.state.combinations.empty());
+    const std::string thrust = printedThrust(document, fixed);
+    EXPECT_TRUE(thrust.starts_with(roofThrust)) << thrust;
+    EXPECT_TRUE(thrust.ends_with(" kg; a pin and a roller (--bearings pin-roller) would release it"))
+        << thrust;
 }
 
 } // namespace
